The MIDI reader tests build their small files with helpers that can make a single-track format 0 file at 96 ticks to the quarter note, and nothing else. A track of more than 255 bytes even gets a wrong length. The reader promises events sorted by time, in file order for equal times, and that matters most when several tracks carry messages. Please cover merging across tracks, including equal times, a different tick division and a track longer than 255 bytes. Also check the reported format and track count, and that written files come back as format 0 with one track.

Two tests each define a local lambda called `file` that wraps a list of event bytes in a MIDI file. Both write the same header, with format 0, one track and 96 ticks to the quarter note, and both then append a single `MTrk` chunk. They take one byte vector, so a test that uses them has no means of asking for a second track, another format or another division.

This matters because the reader's contract goes further than one track. `SmfData` documents its events as sorted by time, with file order for equal times, and it also carries `format` and `tracks`. With one track, sorting has almost nothing to do, because delta times never run backwards and the events already stand in playing order. A reader that simply placed the second track's events after the first would get through any check built on these lambdas.

The lambdas have a second weakness, which one of them admits in its comment. They store the track length as `uint8_t(track.size())` in the last of the four length bytes and leave the other three at zero. For a track of 400 bytes that cast gives 144, so the chunk announces 144 bytes and the remaining 256 follow as bytes that belong to no chunk. A test that tried a long track would feed the reader a broken file without meaning to.

I want one builder at file scope, `smfFile`, which takes the format, a list of tracks and a division that defaults to 96. It writes each number with the highest byte first through a small local lambda, so the track count, the division and the chunk length all use their full width. For the 400-byte track the length field becomes 0, 0, 1, 144, which is 400 again. It adds no end-of-track event, just as the present builders add none.

I considered giving each test its own larger builder, but that would keep two copies of the same layout, which is how the one-byte length came to exist twice. I also considered spelling out every multi-track file byte by byte. That is fine for one file, but with several cases the chunk lengths have to be counted by hand, and a wrong count looks like a reader fault.

Both tests keep a local `file` that takes one track and forwards to `smfFile(0, {track})`, so the existing case tables do not have to change. The bytes stay the same for those cases: format 0, a track count of 1, division 96, and for a short track three zero bytes followed by its size. The separate `header` constant in the malformed-file test also stays, because it announces one track and holds none, whereas `smfFile` always announces the number it writes.

The merging test starts with two tracks that each have a message at tick 0 and another at tick 96. At the default 120 beats per minute, 96 ticks are 0.5 s. The expected sequence is the note-on 0x90 of the first track, the note-on 0x91 of the second, then 0x80 and 0x81 at 0.5 s. Events joined track by track would give 0x90, 0x80, 0x91, 0x81 instead, so this case catches both a missing sort and a tie broken the wrong way.

A second case makes the later track play first. Its messages stand at ticks 48 and 144, around the first track's single message at tick 96, so the expected times are 0.25, 0.5 and 0.75 s. Here no times are equal, and the later track has to be woven around the earlier one.

A third case uses 480 ticks to the quarter note and a leading track that holds just a tempo event of 1,000,000 microseconds. The delta 0x83 0x60 is 480 ticks, which makes 1.0 s at that tempo, and 0x81 0x70 is 240 ticks, which makes 0.5 s. The tempo track hands on no message of its own but still counts, so `tracks` must be 3 while two events come back. The division 480 also needs both of its header bytes, which 96 never does. I leave out a tempo event in a later track, because the documented contract does not say clearly enough what to expect there.

The long track is 100 note-ons of four bytes each, a quarter note apart, followed by a second track with a program change at tick 0. That program change must come first in the result, and the 100 notes follow from 0.5 s onwards in steps of 0.5 s. A reader that ignored the upper length bytes would stop after 144 bytes and probably miss the second track as well. I compare times with a tolerance of 1e-9, since the exact arithmetic inside the reader is not what this test should fix.

Each merged result also goes through `writeSmf` and back. The writer is documented as producing format 0, so messages from several tracks end up in one, and the order at equal times has to survive that. I compare the bytes after this trip, while the times on the writer's grid belong to the round-trip test. That round-trip test gains its own check that the file read back reports format 0 and one track, for every case in its table.

The older test of running status and tempo changes already parses a file whose two tracks are written out by hand, so it is a cheap place to state that `format` is 1 and `tracks` is 2. I put these as `EXPECT_EQ` after the `ASSERT_EQ` on the event count, because a wrong header field should not hide what the rest of the test has to say. These checks rest on documented behaviour of the reader and writer, so I expect them to hold without any change to either, though the suite still has to be run to confirm it.

@@ -72,6 +72,26 @@
         // number of unused low bits in between. Bytes already emitted stay in the upper part of
         // bits; the cast to uint8_t cuts them off.
         if ((count += 6) >= 8) out.push_back(uint8_t(bits >> (count -= 8)));
+    }
+    return out;
+}
+
+// Builds a file from the events of its tracks: a 14-byte header with the given format and ticks to
+// the quarter note, then one chunk with a correct length for each track. No end-of-track event is
+// added.
+std::vector<uint8_t> smfFile(int format, const std::vector<std::vector<uint8_t>>& tracks, int division = 96) {
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    // Numbers are stored with the highest byte first.
+    auto put = [&](size_t value, int size) {
+        while (size-- > 0) out.push_back(uint8_t(value >> (8 * size)));
+    };
+    put(size_t(format), 2);
+    put(tracks.size(), 2);
+    put(size_t(division), 2);
+    for (const auto& track : tracks) {
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        put(track.size(), 4);
+        out.insert(out.end(), track.begin(), track.end());
     }
     return out;
 }
@@ -129,16 +149,9 @@
     // A complete 14-byte header: chunk length 6, format 0, one track, 96 ticks to the quarter
     // note. On its own it promises a track that never comes, which is the "header only" case.
     const B header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    // Wraps the events in a track chunk with a correct length, so that a fault lies in the events
-    // themselves. The length goes into the last of its four bytes, which limits a track to 255
-    // bytes. No end-of-track event is added.
-    auto file = [&](const B& track) {
-        B b = header;
-        const B t = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
-        b.insert(b.end(), t.begin(), t.end());
-        b.insert(b.end(), track.begin(), track.end());
-        return b;
-    };
+    // The header and the chunk length are correct here, so that a fault lies in the events
+    // themselves.
+    auto file = [](const B& track) { return smfFile(0, {track}); };
     struct Case {
         const char* name;
         B bytes;
@@ -186,6 +199,9 @@
     // Three events: the tempo and end-of-track meta events are not handed on. This stops the test
     // before the indexing below could run past the end.
     ASSERT_EQ(d.events.size(), 3u);
+    // The tempo track counts as a track, although it hands on no event.
+    EXPECT_EQ(d.format, 1);
+    EXPECT_EQ(d.tracks, 2);
     EXPECT_DOUBLE_EQ(d.events[0].seconds, 0.0);
     // Tick 192: a quarter at 120 bpm (0.5 s) and a quarter at 60 bpm (1 s).
     EXPECT_DOUBLE_EQ(d.events[1].seconds, 1.5);
@@ -211,11 +227,7 @@
 // file written from that is the same file again.
 TEST(OstraSmf, WhatItReadsItWritesBack) {
     using B = std::vector<uint8_t>;
-    auto file = [](const B& track) {
-        B b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
-        b.insert(b.end(), track.begin(), track.end());
-        return b;
-    };
+    auto file = [](const B& track) { return smfFile(0, {track}); };
     struct Case {
         const char* name;
         B bytes;
@@ -260,6 +272,9 @@
         EXPECT_EQ(skipped, 0u);
         cli::SmfData back;
         ASSERT_NO_THROW(back = cli::parseSmf(written)) << smfError(written);
+        // Whatever the format read, the writer makes format 0, which has one track.
+        EXPECT_EQ(back.format, 0);
+        EXPECT_EQ(back.tracks, 1);
         ASSERT_EQ(back.events.size(), first.events.size());
         for (size_t i = 0; i < back.events.size(); ++i) {
             EXPECT_EQ(back.events[i].bytes, first.events[i].bytes) << "event " << i;
@@ -271,6 +286,52 @@
         // The times in back already lie on the grid, so a second write has nothing left to round
         // and must give identical bytes.
         EXPECT_EQ(cli::writeSmf(back.events), written);
+    }
+}
+
+// The tracks of a format-1 file play together: the reader merges them by
+// time, and at equal times the earlier track comes first.
+TEST(OstraSmf, MergesTracksByTimeThenFileOrder) {
+    using B = std::vector<uint8_t>;
+    // 100 events of four bytes, a quarter apart: the chunk length, 400, does not fit one byte.
+    B longTrack;
+    std::vector<cli::TimedMidi> longEvents = {{0.0, {0xC1, 5}}};
+    for (uint8_t key = 0; key < 100; ++key) {
+        longTrack.insert(longTrack.end(), {0x60, 0x90, key, 100});
+        longEvents.push_back({0.5 * (key + 1), {0x90, key, 100}});
+    }
+    struct Case {
+        const char* name;
+        B bytes;
+        int tracks;
+        std::vector<cli::TimedMidi> events;
+    };
+    // The tempo track sets 60 bpm, so that 480 ticks (0x83 0x60) last 1 s and 240 (0x81 0x70) half
+    // of that. The other cases run at the default 120 bpm, where 96 ticks last 0.5 s.
+    const Case cases[] = {
+        {"equal times", smfFile(1, {B{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, B{0x00, 0x91, 64, 90, 0x60, 0x81, 64, 0}}), 2,
+         {{0.0, {0x90, 60, 100}}, {0.0, {0x91, 64, 90}}, {0.5, {0x80, 60, 0}}, {0.5, {0x81, 64, 0}}}},
+        {"later track first", smfFile(1, {B{0x60, 0x90, 60, 100}, B{0x30, 0x91, 64, 90, 0x60, 0x81, 64, 0}}), 2,
+         {{0.25, {0x91, 64, 90}}, {0.5, {0x90, 60, 100}}, {0.75, {0x81, 64, 0}}}},
+        {"tempo track, 480 ticks",
+         smfFile(1, {B{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, B{0x83, 0x60, 0xC1, 5}, B{0x81, 0x70, 0xC2, 7}}, 480), 3,
+         {{0.5, {0xC2, 7}}, {1.0, {0xC1, 5}}}},
+        {"track over 255 bytes", smfFile(1, {longTrack, B{0x00, 0xC1, 5}}), 2, longEvents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cli::SmfData d = cli::parseSmf(c.bytes);
+        EXPECT_EQ(d.format, 1);
+        EXPECT_EQ(d.tracks, c.tracks);
+        // The writer puts all events into one track; their order must survive that too.
+        const cli::SmfData back = cli::parseSmf(cli::writeSmf(d.events));
+        ASSERT_EQ(d.events.size(), c.events.size());
+        ASSERT_EQ(back.events.size(), c.events.size());
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            EXPECT_EQ(d.events[i].bytes, c.events[i].bytes) << "event " << i;
+            EXPECT_NEAR(d.events[i].seconds, c.events[i].seconds, 1e-9) << "event " << i;
+            EXPECT_EQ(back.events[i].bytes, c.events[i].bytes) << "event " << i;
+        }
     }
 }
 
